Pedestrians turn their heads toward the player's car however far away it is, so figures well down the street track a car they would hardly notice. Heads should follow a nearby car as now, lose interest gradually with distance, and face forward once the car is far off.

The head yaw depends on angle alone at present. `HeadTurn` works out `turn`, the difference between the pedestrian's yaw and the bearing from the player to the pedestrian. It stores that value whenever its size is at most `HEAD_TURN_LIMIT`, which is 840, and stores 0 otherwise. The offsets `dx` and `dz` are used for the bearing and never for a distance, so a car 2000 units away and one 20000 units away attract the same look.

A plain cutoff at some range would be the shortest solution, but a head turned well to the side would snap forward as the car crosses that range. I prefer a linear fade: the full turn up to 9000 units, then a shrinking share of it, and 0 from 12000 units on. Road cells are 1500 units square, so that is six cells of full attention and two of fading. For the distance I use `OctagonalDistance`, which returns the larger offset plus half the smaller one. That is accurate enough for a glance and avoids a square root.

Take a pedestrian straight along +z from the car, so the bearing is 0, with a yaw of 600. At 10500 units the present code stores a `headYaw` of 600. With the fade, half of the turn remains and the value is 300. At 20000 units the present code still gives 600, while the new result is 0. At 4000 units both give 600, because the fade is clamped to 0 and multiplying an integer this small by 1.0 is exact.

The angular limit has to be tested on the unscaled `turn`. Otherwise a car behind the pedestrian could pass the limit merely because distance had shrunk the angle. With a yaw of 900 in the same setup the result therefore stays 0 at any range. Converting to `int32_t` truncates toward zero, so left and right turns fade symmetrically. A test should pin the value at exactly 9000, 10500 and 12000 units, a negative turn, and an angle over the limit inside the fading range. `HeadTurn` keeps its signature, so its callers need no change.

@@ -18,6 +18,9 @@
 // values for the pedestrian being handled before a target is chosen.
 constexpr int32_t BLEND_TICKS_MAX = 5;
 constexpr int32_t HEAD_TURN_LIMIT = 840;
+// Up to the near distance the player's car gets the whole head turn, from the far one on none.
+constexpr float HEAD_TURN_NEAR = 9000.0f;
+constexpr float HEAD_TURN_FAR = 12000.0f;
 
 // The result runs from -2048 to 2047, so a difference goes the shorter way round: -3900 becomes
 // 196.
@@ -209,7 +212,17 @@
     // With yaws half a turn off, the bearing from the player to the pedestrian is the yaw that
     // faces the player, so 0 means looking straight at the car.
     const int32_t turn = WrapAngle(p->angles[1] - ArcTan2(dx, dz));
-    p->headYaw = std::abs(turn) <= HEAD_TURN_LIMIT ? turn : 0;
+    // The limit is tested on the whole turn, so distance never brings a car behind into view.
+    if (std::abs(turn) > HEAD_TURN_LIMIT) {
+        p->headYaw = 0;
+        return;
+    }
+    // Between the two distances the turn shrinks in a straight line, so the head does not snap
+    // forward: a turn of 600 is 300 at 10500 units.
+    const float distance = float(OctagonalDistance(float(dx), float(dz)));
+    const float beyond = (distance - HEAD_TURN_NEAR) / (HEAD_TURN_FAR - HEAD_TURN_NEAR);
+    const float fade = std::fmin(std::fmax(beyond, 0.0f), 1.0f);
+    p->headYaw = int32_t(float(turn) * (1.0f - fade));
 }
 
 // The root step of one frame turned by the yaw, scaled by k.
